QueryVersionString can look up a string such as ProductVersion only when the caller spells out the exact string table key, for example 040904B0. A module whose strings sit under another language or code page gives nullopt, although the value is there. Let a caller write "*" as a whole name in the path to mean any child at that level. When several children lead to the requested value, prefer the one named by the resource's first declared translation, otherwise take the first in stored order. Paths without "*" must keep their present results.

QueryVersionString splits subBlock at each backslash, skips empty names and hands each remaining name to FindChild. FindChild walks the siblings under one parent and returns the first whose key passes KeyEquals. That comparison begins with the key length, so each name in the path has to be the complete key of a node. A caller cannot say that it does not care which node sits at some level.

That matters most for the string tables. Their key is built from a language and a code page, as in the path "\StringFileInfo\040904B0\ProductVersion" that the public header gives as its example. The key is a property of the module being read, and the caller usually has no reason to know it. web/file_version.cpp, for instance, passes one query, kProductVersionQuery, and keeps the value only when there is one.

Take a resource whose single table is 080904B0 and holds ProductVersion "9". The query "\StringFileInfo\040904B0\ProductVersion" finds StringFileInfo, then fails on the second name, and the result is nullopt. Writing "\StringFileInfo\*\ProductVersion" does not help today, because "*" has one character and the key 080904B0 has eight, so KeyEquals rejects the table on length. With "*" standing for any child, the second query goes through the table and returns "9".

The simplest version would let "*" take the first child and carry on from there. I don't want that, because the first table may lack the requested string while a later one has it. A child should count only if the rest of the path can be followed below it. The search therefore has to try the remaining names under each candidate and move on when they lead nowhere, which is a recursion at each "*".

When more than one table has the string, stored order is a weak way to choose. A version resource normally declares its translation in the value of Translation under VarFileInfo, as a 16-bit language followed by a 16-bit code page. Written as eight hexadecimal digits, that pair is the key of the matching string table. I read the first pair and use it as the preferred key. Bytes 09 04 B0 04 give language 0x0409 and code page 0x04B0, so the key is "040904B0".

Suppose the tables are stored as 040704B0 with ProductVersion "1" and then 040904B0 with "2", and the declared translation is 040904B0. Today the path with "*" yields nullopt. With the new lookup, the scan remembers the result under 040704B0, continues, finds that 040904B0 both leads to the string and carries the preferred key, and returns "2". If the resource declares no translation, the scan stops at the first table that leads to the string and the answer is "1".

I considered trying the preferred key first with FindChild and then scanning all children as a fallback. That visits the preferred child twice when the rest of the path is missing below it, and the repetition multiplies if a path has several "*" names. One scan that keeps the first success and lets a preferred child replace it gives the same choice while visiting each child once per level. It also keeps the preference in one place.

The sibling walk itself should not be duplicated. It contains the guard against a length below kNodeHeaderSize, which would otherwise stop progress, and the rule that an unparsable child is skipped by its length. I turn that loop into FindChildIf, a template that takes a visit callable in the manner of FindEntry, and make FindChild a thin use of it with KeyEquals. The loop conditions stay the same, so a plain name still gets the first matching sibling.

Plain names must also keep their lack of backtracking. If two siblings share a key and the first lacks the next name, the current loop gives nullopt, because it has already settled on the first one. FindPath keeps this: for a plain name it takes FindChild's result and moves down, and it gives nullopt when there is no such child. The search for alternatives happens only at "*".

Splitting the path moves into TakeName, because the recursion has to pass on whatever part of the path is left. It skips runs of separators, so "\A\\B" still means A and then B, and a trailing separator is still ignored. A path that is empty or only separators yields no name on the first call, and QueryVersionString keeps answering nullopt there. The tests pass "\\" as a path, so that check has to stay ahead of the walk; otherwise FindPath would return the root itself.

The translation bytes come from the resource and need the same care as the rest. TranslationKey gives an empty key when VarFileInfo or Translation is missing, when the value length is zero, or when four bytes do not fit before the node's end. An empty key simply means no preference. If the declared table does not exist or lacks the string, the remembered first success is returned. If a sibling with a broken length ends the scan, a success found before it still counts.

Some details of the meaning need to be fixed. Only a complete name "*" is special, so "Product*" is still compared as a literal key. A preferred table whose string is present but empty wins with empty text, because the node exists. A resource with a key that is literally "*" was matched exactly before and is now one candidate among its siblings; I accept that, since such a key is improbable in a version resource. An "*" at the end of a path names any child at that level, under the same preference.

The cost is small. TranslationKey runs for each query that names something, even without "*", which adds a short walk over the root's children and those of VarFileInfo. I prefer that to scanning the path for "*" beforehand. Recursion happens only at "*", and each step goes down one level in the tree, so it is bounded both by the number of "*" names in the caller's path and by the nesting of the nodes. Existing callers get the new behaviour only once they pass "*".

Tests should pin down a single table with an unexpected key, two tables where the declared translation selects the second, and the same two tables without a translation, where the first is chosen. They should also cover a declared translation whose table is absent or lacks the string, a first table without the string followed by one that has it, and a Translation value too short for a pair. Finally, "Product*" should give nullopt on an ordinary resource, and the separator-only path should keep giving nullopt.

@@ -4,9 +4,10 @@
  * maps RVAs to file bytes through the section table. FindEntry then walks the resource tree's
  * three levels to the version data entry, whose bytes ExtractVersionResource copies out.
  * QueryVersionString works on such a copy: ParseNode reads one node's header, key and aligned
- * value, FindChild scans sibling nodes for a key, and TextOf turns the value found into 8-bit
- * text. Every header field is read through ReadU16 or ReadU32, which give nullopt past the buffer
- * end.
+ * value, FindChild scans sibling nodes for a key, FindPath follows a whole path of names, and
+ * TextOf turns the value found into 8-bit text. The name "*" in a path stands for any child, and
+ * TranslationKey gives the string table that it prefers. Every header field is read through
+ * ReadU16 or ReadU32, which give nullopt past the buffer end.
  */
 #include "web/pe_version_reader.h"
 
@@ -184,6 +185,8 @@
 
 constexpr std::size_t kNodeHeaderSize = 6;  // wLength, wValueLength, wType
 constexpr std::uint16_t kTextType = 1;
+// The path name that stands for any child. Only the whole name counts: "Product*" is a plain key.
+constexpr std::string_view kAnyName = "*";
 
 // Children and values sit on 32-bit boundaries, counted from the start of the resource.
 std::size_t AlignTo4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
@@ -227,6 +230,17 @@
     return node;
 }
 
+// Takes the first name off the front of path; empty when nothing but separators is left.
+std::string_view TakeName(std::string_view& path) {
+    std::size_t begin = path.find_first_not_of('\\');
+    if (begin == std::string_view::npos) return {};
+    // Without a further separator find gives npos, the largest value, so the name ends with path.
+    std::size_t end = std::min(path.find('\\', begin), path.size());
+    std::string_view name = path.substr(begin, end - begin);
+    path.remove_prefix(end);
+    return name;
+}
+
 bool KeyEquals(Bytes block, const Node& node, std::string_view name) {
     if (node.keyLength != name.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -239,7 +253,10 @@
     return true;
 }
 
-std::optional<Node> FindChild(Bytes block, const Node& parent, std::string_view name) {
+// Calls visit on the children of parent in stored order until visit returns true, and gives that
+// child.
+template <typename Visit>
+std::optional<Node> FindChildIf(Bytes block, const Node& parent, Visit visit) {
     std::size_t at = parent.childrenBegin;
     while (at < parent.end && parent.end - at >= kNodeHeaderSize) {
         auto length = ReadU16(block, at);
@@ -248,11 +265,64 @@
         auto child = ParseNode(block, at, parent.end);
         // A child that fails to parse is skipped by its length, not treated as the end of the
         // list.
-        if (child && KeyEquals(block, *child, name)) return child;
+        if (child && visit(*child)) return child;
         // A child at 40 with length 22 places the next one at AlignTo4(62) = 64.
         at = AlignTo4(at + *length);
     }
     return std::nullopt;
+}
+
+// The first child of parent whose key is name.
+std::optional<Node> FindChild(Bytes block, const Node& parent, std::string_view name) {
+    return FindChildIf(block, parent,
+                       [&](const Node& child) { return KeyEquals(block, child, name); });
+}
+
+// The string table key of the first translation the resource declares, e.g. "040904B0"; empty
+// when it declares none.
+std::string TranslationKey(Bytes block, const Node& root) {
+    auto varInfo = FindChild(block, root, "VarFileInfo");
+    if (!varInfo) return {};
+    auto translation = FindChild(block, *varInfo, "Translation");
+    // A zero value length means no value, as in TextOf.
+    if (!translation || translation->valueLength == 0) return {};
+    // The value is a list of pairs, language then code page, of 16 bits each.
+    if (translation->valueBegin + 4 > translation->end) return {};
+    auto language = ReadU16(block, translation->valueBegin);
+    auto codePage = ReadU16(block, translation->valueBegin + 2);
+    if (!language || !codePage) return {};
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::uint32_t pair = (std::uint32_t{*language} << 16) | *codePage;
+    std::string key;
+    for (int shift = 28; shift >= 0; shift -= 4) key += kHexDigits[(pair >> shift) & 0xF];
+    return key;
+}
+
+// The node that path leads to from node; node itself when path holds no name. At "*" a child
+// counts only if the rest of path can be followed below it. Among those the child whose key is
+// preferred wins, then the first in stored order.
+std::optional<Node> FindPath(Bytes block, Node node, std::string_view path,
+                             std::string_view preferred) {
+    for (auto name = TakeName(path); !name.empty(); name = TakeName(path)) {
+        if (name == kAnyName) {
+            std::optional<Node> found;
+            // One scan serves both choices, so no child is searched twice.
+            FindChildIf(block, node, [&](const Node& child) {
+                auto below = FindPath(block, child, path, preferred);
+                if (!below) return false;
+                bool isPreferred = !preferred.empty() && KeyEquals(block, child, preferred);
+                if (isPreferred || !found) found = below;
+                // Without a preferred key the first success is final.
+                return isPreferred || preferred.empty();
+            });
+            return found;
+        }
+        // A plain name settles on its first match; later siblings with the same key are not tried.
+        auto child = FindChild(block, node, name);
+        if (!child) return std::nullopt;
+        node = *child;
+    }
+    return node;
 }
 
 std::string TextOf(Bytes block, const Node& node) {
@@ -306,22 +376,14 @@
                                               std::string_view subBlock) {
     // The root's own key is never compared; the first name in subBlock is looked up among the
     // root's children.
-    auto node = ParseNode(block, 0, block.size());
-    bool anyName = false;
-    std::size_t at = 0;
-    // For "\A\B", the leading separator gives an empty name that is skipped, then A and B are
-    // looked up in turn; at then passes the end and the loop stops.
-    while (node && at <= subBlock.size()) {
-        std::size_t end = subBlock.find('\\', at);
-        if (end == std::string_view::npos) end = subBlock.size();
-        std::string_view name = subBlock.substr(at, end - at);
-        at = end + 1;
-        if (name.empty()) continue;
-        anyName = true;
-        node = FindChild(block, *node, name);
-    }
+    auto root = ParseNode(block, 0, block.size());
+    if (!root) return std::nullopt;
     // A path that is empty or only separators names no node and so gives nullopt, not the root's
     // text.
-    if (!node || !anyName) return std::nullopt;
+    std::string_view rest = subBlock;
+    if (TakeName(rest).empty()) return std::nullopt;
+    // "\StringFileInfo\*\ProductVersion" finds the string whatever the table's language is.
+    auto node = FindPath(block, *root, subBlock, TranslationKey(block, *root));
+    if (!node) return std::nullopt;
     return TextOf(block, *node);
 }
